The missing-gun coverage for PlayerAction is too weak. The only case uses one particular gun list and accepts any number of copies of the error. It also does not check that the error, the scene load and the switched-off inputs are absent before the player wakes.

Please pin down that waking causes all of this, that the error is logged exactly once and is not repeated by Fire, and that an empty gun list ends the same way. The successful mount should also show that the action stays enabled. The existing checks must remain at least as strict.

The missing-gun test builds a player by hand and keeps its root inactive while the selector, the movement scheme and the action are wired together. It then calls root.SetActive(true) and inspects the outcome. That order is right, because a component added to an inactive object gets its OnCreate only when the object first becomes active, and PlayerAction mounts its gun when it is created. The weakness is in what the test observes around that moment.

The first gap is that nothing is checked before the wake-up. After SetActive(true) the test expects a pending scene load, a disabled action and a disabled keyboard scheme. If one of these were already true while the player was inactive, for instance because MakePlayer or the wiring had side effects, the same expectations would still pass and would credit PlayerAction with something it did not do. Checking the opposite state just before waking closes that gap, and it costs only three expectations.

The second gap is the log check. LogCapture::Contains answers whether Count is greater than 0, so it cannot tell one error from several. Suppose the action logged NO_GUN_MESSAGE twice during waking: Count would be 2, Contains would be true, and the present test would pass. With EXPECT_EQ on Count and an expected value of 1, the same situation fails with 2 against 1. For the correct behaviour, Count is 0 before waking and 1 after it, and both values are now stated.

The header of PlayerAction says that Fire does nothing once no gun could be mounted. The test calls Fire directly, but as it stands it only shows that the call survives. I want the count to be read again straight after that call and still be 1, which rules out a Fire that tries to mount again or complains a second time. I take this reading before any further frame runs, because the frames that follow may bring in the menu scene, and I do not want the count to depend on what that scene logs.

The third gap is the variety of input. The only list tried is "Templates/Guns/Deagle" plus "Templates/Missing", so the lookup always has entries to walk through. An empty AllGunPrefabs is the other natural way to have no template for the equipped gun, and the documented contract covers it just as well. The existing case also tells me that the selector does not simply fall back to the first entry, because the Deagle is first and HasGun is still expected to be false. An empty list should therefore take the same path: one error, no gun, action and keyboard off, and a load pending.

A second case needs the same hand-built player, and copying some fifteen lines of wiring would invite the two versions to drift apart. I therefore put the wiring into the fixture as MakeSleepingPlayerWithoutGun, next to SpawnPlayerTemplate. It returns the PlayerAction with its root still inactive. Returning the action is enough, because the root is reachable through GetGameObject, the list through GunSelector, and the movement scheme through GetComponent.

I considered having the helper take the gun list as an argument and wake the player itself. That would be slightly shorter at the call site, but it would hide the moment the tests are about: no test could look at the state just before waking. Leaving the root inactive lets one test check the untouched state and lets the other replace the list first. A value-parameterised test over several lists would be another option, but with only two lists it adds more machinery than it saves, and the longer case also contains the held mouse button, which does not need repeating.

The helper also sets IsDesktop, reports a mouse and steps one frame before building the player, as the present test does. I keep that setup for both cases, because the choice of movement scheme probably depends on it, and the empty-list case should differ from the other in its gun list only. Loading the scene registry stays in the tests as an ASSERT_TRUE. An ASSERT cannot be used in a function that returns a value, and turning it into an EXPECT would let a test run on without a registry.

The good case deserves one matching check. MountsTheEquippedGunOnTheBody asserts that a gun is present and correctly linked, but it does not say that the action is still enabled. An implementation that mounted the gun and switched itself off anyway would satisfy the assertions around YOffset. Expecting action.Enabled() there makes the two outcomes proper opposites. I leave the pending load out of that test, because it does not load the registry in the lines I am touching, so an absent load would prove little.

The last expectation of the missing-gun test accepts either the active menu or a load still under way after two frames. The scene manager's description suggests that two frames are enough, but that depends on nobody holding the activation, and this would still have to be checked. I keep the expectation as it is, since the purpose here is the wake-up and not the timing of scene loads.

With these tests in place, three regressions become visible that pass today: a duplicated error, a side effect that happens before waking, and an empty list treated differently from a list without the right gun. The comment above the fixture should say that the error comes once and as the player wakes, since that is now what the tests hold PlayerAction to. Nothing in PlayerAction itself has to change, because every new expectation follows from its documented behaviour and from the component lifecycle.

@@ -18,7 +18,8 @@
 // Instantiates the player template with its gun, or builds a player by hand whose gun cannot be
 // found, and checks what PlayerAction makes of it. In the good case the gun is mounted under the
 // body and linked back to the player, and Fire takes bullets from the gun's pool. In the bad case
-// the action logs an error, asks for a scene load and switches itself and the movement scheme off.
+// the action logs one error as the player wakes, asks for a scene load and switches itself and the
+// movement scheme off; before the player wakes, none of this has happened.
 class PlayerActionTest : public ArsenalFixture {
 protected:
     Player& SpawnPlayerTemplate() {
@@ -27,6 +28,27 @@
         engine::GameObject* root = world.Instantiate(source);
         EXPECT_NE(root, nullptr);
         return *root->GetComponent<Player>();
+    }
+
+    // A hand-built desktop player whose gun list lacks the equipped gun. The root is left inactive:
+    // PlayerAction looks for its gun when the root wakes, so a test can still change the list or
+    // check the untouched state, and then calls SetActive(true) itself.
+    PlayerAction& MakeSleepingPlayerWithoutGun() {
+        Game().IsDesktop = true;
+        input->SetMousePresent(true);
+        StepFrames(1);
+        Player& player = MakePlayer();
+        engine::GameObject& root = player.GetGameObject();
+        root.SetActive(false);
+        auto& selector = root.AddComponent<Guns::PlayerGunSelector>();
+        selector.AllGunPrefabs = {"Templates/Guns/Deagle", "Templates/Missing"};
+        auto& keyboard = root.AddComponent<ThirdPersonControllers::SimpleThirdPersonMove>();
+        player.Movement = &keyboard;
+        auto& action = root.AddComponent<PlayerAction>();
+        action.FiringPlayer = &player;
+        action.GunSelector = &selector;
+        player.Action = &action;
+        return action;
     }
 };
 
@@ -42,6 +64,8 @@
     ASSERT_NE(gun.Configuration, nullptr);
     EXPECT_EQ(gun.Configuration->Name, "Glock");
     EXPECT_FLOAT_EQ(action.YOffset.y, 0.9f);
+    // Only the missing-gun path switches the action off.
+    EXPECT_TRUE(action.Enabled());
     PlayerGunIK& ik = *action.PlayerGunIK;
     EXPECT_TRUE(ik.LeftHandPoint && ik.RightHandPoint && ik.LeftElbowPoint && ik.RightElbowPoint);
     EXPECT_EQ(player.PlayerObject->GetComponent<PlayerObject>()->Player.Get(), &player);
@@ -71,25 +95,16 @@
 
 TEST_F(PlayerActionTest, MissingGunTemplateLogsReturnsToTheMenuAndSwitchesInputsOff) {
     ASSERT_TRUE(world.Scenes().LoadRegistry());
-    Game().IsDesktop = true;
-    input->SetMousePresent(true);
-    StepFrames(1);
-    Player& player = MakePlayer();
-    engine::GameObject& root = player.GetGameObject();
-    // Kept inactive while the parts are wired. Waking happens at SetActive(true), and by then the
-    // selector, its gun list and the movement scheme must be in place, as the error is expected
-    // before any frame is stepped.
-    root.SetActive(false);
-    auto& selector = root.AddComponent<Guns::PlayerGunSelector>();
-    selector.AllGunPrefabs = {"Templates/Guns/Deagle", "Templates/Missing"};
-    auto& keyboard = root.AddComponent<ThirdPersonControllers::SimpleThirdPersonMove>();
-    player.Movement = &keyboard;
-    auto& action = root.AddComponent<PlayerAction>();
-    action.FiringPlayer = &player;
-    action.GunSelector = &selector;
-    player.Action = &action;
+    PlayerAction& action = MakeSleepingPlayerWithoutGun();
+    engine::GameObject& root = action.GetGameObject();
+    auto& keyboard = *root.GetComponent<ThirdPersonControllers::SimpleThirdPersonMove>();
+    // The untouched state is checked first, so the expectations after SetActive(true) show what
+    // waking alone has done. No frame is stepped in between.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, PlayerAction::NO_GUN_MESSAGE), 0u);
+    EXPECT_TRUE(action.Enabled() && keyboard.Enabled());
+    EXPECT_FALSE(world.Scenes().HasPendingLoad());
     root.SetActive(true);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, PlayerAction::NO_GUN_MESSAGE));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, PlayerAction::NO_GUN_MESSAGE), 1u);
     EXPECT_FALSE(action.HasGun());
     EXPECT_FALSE(action.Enabled());
     EXPECT_FALSE(keyboard.Enabled());
@@ -97,6 +112,7 @@
     // Without a gun, both a direct call and a held mouse button have to pass without touching the
     // missing gun.
     action.Fire();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, PlayerAction::NO_GUN_MESSAGE), 1u);
     input->SetMouseButton(0, true);
     StepFrames(2);
     // Two frames may or may not be enough to finish the load, so either the menu or a load still
@@ -104,5 +120,18 @@
     EXPECT_TRUE(world.Scenes().ActiveScene().Name() == "MainMenu" || world.Scenes().HasPendingLoad());
 }
 
+TEST_F(PlayerActionTest, EmptyGunListEndsLikeAMissingGunTemplate) {
+    ASSERT_TRUE(world.Scenes().LoadRegistry());
+    PlayerAction& action = MakeSleepingPlayerWithoutGun();
+    engine::GameObject& root = action.GetGameObject();
+    action.GunSelector->AllGunPrefabs = {};
+    root.SetActive(true);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, PlayerAction::NO_GUN_MESSAGE), 1u);
+    EXPECT_FALSE(action.HasGun());
+    EXPECT_FALSE(action.Enabled());
+    EXPECT_FALSE(root.GetComponent<ThirdPersonControllers::SimpleThirdPersonMove>()->Enabled());
+    EXPECT_TRUE(world.Scenes().HasPendingLoad());
+}
+
 }  // namespace
 }  // namespace QuarnSoftware::Dunmarch::Testing
